When a preparation step in the area-by-point tests fails, the damage spreads beyond that step. A drawing or PDF page that cannot be opened or shown stops the remaining pages from being tried, or lets the test run on without a usable view. A failed DXF generation can leave an earlier run's drawing to be measured. The layout test tidies up only if it reaches its last line, and the refused-page test can crash on its final check. Failures should stay with the step or page they belong to, so that one run shows what is really broken.

The area-tool tests lean on Google Test's fatal assertions, and a fatal assertion only returns from the function it stands in. That gives two opposite errors here. A failure inside a helper does not stop the caller, and a failure inside a loop over several cases stops the cases that have not run yet. Both matter most in the test that opens a DXF drawing and two PDF pages, because that test depends on the most machinery outside the tool itself.

In that loop the body sets the trace, calls OpenInView(c.path) and goes straight on to ASSERT_EQ(doc.m_nKind, c.kind). OpenInView is a helper that probably contains fatal assertions of its own, for the opening of the file and for the view it then builds. If one of them fails, OpenInView returns and the loop body continues. The kind check catches a file that did not open, but it cannot catch a document that opened and a view that did not come up. In that case the code reaches view->m_pGraph->WorldToPixel and ClickPixel with nothing valid behind them.

The opposite error is just as concrete. ASSERT_EQ on the kind and ASSERT_TRUE on IsLoaded stand directly in the test body, so either of them leaves the whole test. Suppose the DXF document ends up with kind 0 where 3 is expected. Today the test returns on the first of its three pages, and both PDF pages go untried, although nothing about a PDF depends on the DXF reader. I want the DXF page to fail and the two PDF pages to be measured all the same.

The cure for both is to give one page its own void function in the fixture. Inside it, ASSERT_NO_FATAL_FAILURE around OpenInView turns a failure in the helper into an early return, and every other ASSERT ends that page only. The loop then just sets the trace with the page's name and calls the function. With the kind 0 example, the new function returns at the kind check, the loop moves on, and pages two and three are opened and clicked as usual.

I could keep the body in the loop and replace each ASSERT by an EXPECT followed by continue, but that spreads control flow over several lines and still needs something to detect failures inside OpenInView. Checking HasFatalFailure in the loop is worse, because it stays true for the rest of the test once one page has failed, so the later pages would be skipped again. Three separate tests would also isolate the pages, but the table of cases is readable and I see no need to break it up. The function takes the path, the kind, the two callbacks and the tolerance, so the table stays as it is.

The callbacks must still be called only after the document is open, since they ask the open document for its page and its room. I therefore pass them on as std::function references and call page() and room() at the same points as today. The comparisons keep their order and their tolerance, including the lower limit of 1 pixel, so a run in which everything works checks exactly what it checks now.

The generated drawing needs care as well. WriteRoomsDxf writes a Python script and runs it, and it only expects the exit status to be 0. It returns the path in either case. The path is fixed by the caller, so a drawing from an earlier run may still be there. If the script fails because ezdxf is missing, std::system gives a nonzero status and the expectation fails, yet the DXF page is then opened from the old file. The results printed under that page's name describe a drawing this run never made.

Removing the drawing before the script runs makes the outcome unambiguous: when the generator fails, there is no file, and opening it should fail under the DXF page's name. I remove the old script too, because a script that cannot be written would otherwise leave the previous one to be executed. std::remove on a file that does not exist merely returns a nonzero value, which is the ordinary first run, so I ignore its result. It needs cstdio; the one-argument call does not collide with the algorithm of the same name.

The layout test has the same weakness in its tidying. It calls doc.m_mapLayouts.clear() as its last statement, so any fatal assertion earlier in the test skips it, and TearDown then closes the view with the made-up layout entry still in the map. That the test clears the map before TearDown suggests that the order matters. I put the clearing first in TearDown, ahead of CloseView, which keeps the order of a successful run and also holds for a run that ends early. For a fixture whose map is empty the call does nothing.

SetUp has a smaller case of a helper's failure being ignored. Walls draws the plan, and if it fails fatally, SetUp still goes on to build a view over a raster without rooms. Google Test skips the test body after a fatal failure in SetUp, so this is not a false pass, but it can add failures that hide the first one. Wrapping Walls in ASSERT_NO_FATAL_FAILURE stops there. ShowView is the last statement of SetUp, so it needs no wrapper. TearDown already has to cope with a fixture that has no window, since ShowView itself can fail early.

The last check of the refused metafile page is Tool()->GetToolId() against kToolAreaPoint. Tool() casts the view's current tool to CVecAreaPointTool, so if the refusal had dropped the tool, the cast would give null and the line would crash instead of reporting. When the cast succeeds, GetToolId returns 36, which is kToolAreaPoint, so the comparison can hardly fail by itself. Asserting that Tool() is not null first makes the intended statement, that the area tool stays chosen, into something that can fail properly. I keep the comparison after it.

No expectation is dropped or loosened, and I do not add a test that provokes these failures on purpose: it would need a broken document or a missing interpreter, and how the program reacts to those is still to be checked. What the existing tests should pin down is unchanged: kind 3 for the drawing, kind 6 for both PDFs, a loaded and unmodified raster of the right size, and a click that finds the left room.

@@ -3,6 +3,7 @@
 // the traced area object with its hole.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -93,11 +94,14 @@
         doc.m_bAutoDelete = FALSE;
         doc.m_pVdb = new CQZVdb;
         doc.m_pRaster = new CRaster(300, 0, kW, kH, 0, 0);
-        Walls();
+        ASSERT_NO_FATAL_FAILURE(Walls());
         doc.m_nKind = 1;
         ShowView();
     }
     void TearDown() override {
+        // Layouts a test made up go before the view closes, also when an
+        // assertion ended the test early.
+        doc.m_mapLayouts.clear();
         CloseView();
         g_pActiveDoc = nullptr;
         doc.ResetContents();
@@ -174,6 +178,28 @@
         EXPECT_NEAR(got.top, want.top, tolerance);
         EXPECT_NEAR(got.right, want.right, tolerance);
         EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+    }
+
+    // The file opened as a document of the kind: its page raster has pixels,
+    // of the size and resolution page gives, and a click in the middle of the
+    // room (world units) grows to its walls, as near as tolerance (world
+    // units). room and page are asked once the document is open. A fatal
+    // failure ends the check of this file only, not the calling test.
+    void CheckRoomOfFile(const std::string& path, int kind, const std::function<CRect()>& room, double tolerance,
+                         const std::function<std::pair<CSize, int>()>& page) {
+        ASSERT_NO_FATAL_FAILURE(OpenInView(path));
+        ASSERT_EQ(doc.m_nKind, kind);
+        ASSERT_TRUE(doc.m_pRaster->IsLoaded());
+        const auto [size, dpi] = page();
+        EXPECT_GT(size.cx, 0);
+        EXPECT_EQ(doc.m_pRaster->GetSize(), size);
+        EXPECT_EQ(doc.m_pRaster->GetDpi(), dpi);
+        EXPECT_FALSE(doc.m_pRaster->IsModified()); // measuring makes nothing to save
+        const CRect world = room();
+        const CRect pixels(view->m_pGraph->WorldToPixel(world.left, world.top, FALSE),
+                           view->m_pGraph->WorldToPixel(world.right, world.bottom, FALSE));
+        ClickPixel(pixels.CenterPoint().x, pixels.CenterPoint().y);
+        ExpectNear(Box(), pixels, std::max(1, int(tolerance / (254000.0 / dpi) + 0.5)));
     }
 
     CAreaViewHost host;
@@ -346,6 +372,7 @@
     EXPECT_FALSE(doc.m_pRaster->IsLoaded());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].IsEmpty());
+    ASSERT_NE(Tool(), nullptr);  // the area tool stays chosen
     EXPECT_EQ(Tool()->GetToolId(), kToolAreaPoint);
 }
 
@@ -353,6 +380,10 @@
 // around (0, 0) - (200, 100) drawing units and one at x = 100.
 std::string WriteRoomsDxf(const std::string& path) {
     const std::string script = path + ".py";
+    // Nothing of an earlier run may stand in for a script or a drawing that
+    // this run fails to make.
+    std::remove(script.c_str());
+    std::remove(path.c_str());
     std::ofstream(script) << "import ezdxf, sys\n"
                              "doc = ezdxf.new('R2010')\n"
                              "msp = doc.modelspace()\n"
@@ -441,19 +472,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenInView(c.path);
-        ASSERT_EQ(doc.m_nKind, c.kind);
-        ASSERT_TRUE(doc.m_pRaster->IsLoaded());
-        const auto [size, dpi] = c.page();
-        EXPECT_GT(size.cx, 0);
-        EXPECT_EQ(doc.m_pRaster->GetSize(), size);
-        EXPECT_EQ(doc.m_pRaster->GetDpi(), dpi);
-        EXPECT_FALSE(doc.m_pRaster->IsModified()); // measuring makes nothing to save
-        const CRect world = c.room();
-        const CRect room(view->m_pGraph->WorldToPixel(world.left, world.top, FALSE),
-                         view->m_pGraph->WorldToPixel(world.right, world.bottom, FALSE));
-        ClickPixel(room.CenterPoint().x, room.CenterPoint().y);
-        ExpectNear(Box(), room, std::max(1, int(c.tolerance / (254000.0 / dpi) + 0.5)));
+        // A page that fails does not keep the next ones from being checked.
+        CheckRoomOfFile(c.path, c.kind, c.room, c.tolerance, c.page);
     }
 }
 
@@ -492,7 +512,6 @@
     EXPECT_TRUE(blackNear(size.cx / 2, 0, 0, 1));
     EXPECT_TRUE(blackNear(0, size.cy / 2, 1, 0));
     EXPECT_EQ(doc.m_pRaster->GetPixelColor(size.cx / 2, size.cy / 2), RGB(255, 255, 255));
-    doc.m_mapLayouts.clear();
 }
 
 // A CAD host's drawing switches as the page render sets and restores them.
